The tests for the outgoing record views use inputs that are too uniform to catch some wrong results. Records can only be built for one account, so no list has to be split between accounts. Several delivery states and unknown reasons never reach a receipt, and a sent receipt's thread id goes unchecked. Please cover the missing states and reasons, lists that mix accounts, the FORWARD kind, the message data a reply summary repeats, and selection among values with repeated ids or null keys. Callers depend on getting the right entries in the right order, so a count is not enough.

The weakness starts in `record_of`. It takes only a `Kind` and always builds on `test::sample_account()`, whose id is "acct-7". Every status or summary made through it therefore belongs to the same account. A list built this way can show that a request matches or does not match, but it can never show that a request picks some entries and leaves others out.

That gap matters because the filter in `operation_views_of_list` is meant to work entry by entry. Take a list of one COMPOSE and one REPLY from the present helper and a request for "acct-7". The right answer is both views. An implementation that looks only at the first status and then returns the whole list gives the same answer. With "acct-8" between two "acct-7" entries, the right answer is the first and third views, and that faulty implementation returns three.

I let `record_of` take an account id that defaults to "acct-7", so calls that pass only a kind still build the same record. The alternative is to overwrite `account_id` on a finished `OperationStatus`. That is shorter, but it skips the step where the id travels from the frozen message into the status, and that step is part of what the views do. The id has to be set before the context is made, because `sample_context` carries the fingerprint of the account it receives. Changing the account afterwards would produce parts that belong to different accounts. "acct-8" has the same shape as the id already in use, so the MIME builder should accept it as well.

For the mixed list I first take the views of an empty request as the reference, then compare whole arrays. A request for "acct-7" must equal the array of `all[0]` and `all[2]`, and one for "acct-8" must equal the array holding only `all[1]`. This pins membership, order and content together without listing view keys that I would have to guess. The two "acct-7" entries differ in kind and durability, so a swapped order fails too.

The same list is a good place for FORWARD, the third value of `Kind`. `record_of` has a draft for a compose and one for a reply, and a real forward would need a draft whose rules I would have to check against the builder. Instead I set `kind` on the middle status and expect "FORWARD" in its view, which is the word `kind_word` is documented to give. This covers the conversion from status to JSON and makes no claim about how a forwarded message is built.

Receipts have two holes. The SENT record gets "m1" as its message id and "t1" as its thread id, yet next to those assignments only the message id and the null reason are checked. If the conversion wrote the message id into both members, those checks would still pass. Expecting "SENT" and "t1" as well closes that at the cost of two lines, and a receipt with "m1" in both places then fails.

The other hole is in the enumerations. `DeliveryState` also has SENDING and ABANDONED, and `UnknownReason` has five values besides PERSISTENCE_UNCERTAIN. A copied branch that writes TRANSPORT_PANIC as "TRANSPORT_AMBIGUOUS" would go unnoticed. I put these into one table with the expected words as literals. Comparing against `delivery_state_word` and `unknown_reason_word` is possible, but a mistake in those functions would then appear on both sides of the comparison. The literals repeat the enumerator names, which is probably the rule for every word, since the words already expected for these enumerations follow it.

Each table row starts from a fresh COMPOSE record and sets only the state and the reason. A fresh record keeps each row independent of the others, and the SENDING and ABANDONED rows are there partly to show that a missing reason becomes null. I use the receipt text as the scoped trace, because five rows share the state UNKNOWN and the state alone would not identify a failing row.

For summaries, I compare `DraftSummary` with the record it came from, before any JSON is made. The struct members are declared, so I need not assume how each is named in the output. The reply fixture helps here. Its received subject is "Plan" while the answer's subject is "Re: Plan", and its sender text differs from its reply address, so mixing up either pair shows. The operation id is compared with the fixture constant, while the preview digest, the recipients and the preview body are compared with the frozen message. Both optionals are asserted before they are dereferenced, so a missing source ends the test cleanly.

The selection rules need a list of their own with repetitions. `value_by_draft_id` promises the first match, so I give two values the id "7" under accounts "b" and "a". The right answer is `values[0]`, while a search that keeps the last match returns `values[1]`. `values_of_account` for "a" must return `values[1]` and `values[3]` in that order, which a check against a single element cannot express.

Null needs care, because an absent key and a present null are meant to count as the same in a value. In the new list `values[2]` holds null for both keys, `values[3]` has no draft id and `values[4]` has no account. A request without a draft id and one with an explicit null must both find `values[2]`, and a null account must select `values[2]` and `values[4]`. An implementation that accepts only a missing key fails both checks. I also try an empty list, where the lookup gives no value and the filter gives an empty vector. I leave out a draft id of 7.0, because the 7.0 check already there concerns accounts, and I would rather not assume that the other lookup treats it alike.

The comment at the top also needs attention. It counts the first three tests and describes the last one, and the two statements no longer cover the whole file once there are more tests. I describe the groups by subject instead, so the text survives later additions. Nothing outside the tests has to move, and every expectation rests on declared behaviour, so I expect them all to hold against the program as it stands. A failure would point at a real difference between the views and their description.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored outgoing records become the JSON handed to callers, and how lists of such
  * values are narrowed by a request. Each record is built through the real MIME builder, and a test
- * then changes its delivery fields in place to reach other outcomes. The first three tests go from
- * a record to a receipt, status or summary and from there to JSON. The last one uses hand-written
- * JSON instead, so it can mix value types and leave keys out.
+ * then changes its delivery fields in place to reach other outcomes. The receipt, operation and
+ * summary tests go from a record to a receipt, status or summary, and most go on from there to
+ * JSON. The selection tests use hand-written JSON instead, so they can mix value types, repeat ids
+ * and leave keys out.
  */
 #include "outgoing/record_views.hpp"
 
@@ -18,8 +19,10 @@
 
 // Only a REPLY gets a context; a COMPOSE passes an empty optional. The account and draft must be
 // ones build_outgoing_mime accepts, because its result is dereferenced at once.
-Record record_of(Kind kind) {
-    const AccountData account = test::sample_account();
+// The account id is set before the context is made, which carries the account's fingerprint.
+Record record_of(Kind kind, const std::string& account_id = "acct-7") {
+    AccountData account = test::sample_account();
+    account.id = account_id;
     std::optional<ContextData> context;
     DraftInput draft = test::compose_draft({"bob@example.com"}, "Hello", "Hi Bob\r\n");
     if (kind == Kind::REPLY) {
@@ -49,7 +52,9 @@
     record.provider_message_id = "m1";
     record.provider_thread_id = "t1";
     const Json sent = delivery_receipt_to_value(receipt_from_record(record, true));
+    EXPECT_EQ(sent["state"], "SENT");
     EXPECT_EQ(sent["provider_message_id"], "m1");
+    EXPECT_EQ(sent["provider_thread_id"], "t1");
     EXPECT_EQ(sent["reason"], nullptr);
     record.state = DeliveryState::UNKNOWN;
     record.reason = UnknownReason::PERSISTENCE_UNCERTAIN;
@@ -59,6 +64,35 @@
     EXPECT_EQ(uncertain["state"], "UNKNOWN");
     EXPECT_EQ(uncertain["reason"], "PERSISTENCE_UNCERTAIN");
     EXPECT_EQ(uncertain["durable"], false);
+}
+
+TEST(OutgoingRecordViews, ReceiptsNameTheRemainingStatesAndReasons) {
+    struct Case {
+        DeliveryState state;
+        std::optional<UnknownReason> reason;
+        const char* state_word;
+        Json reason_word;
+    };
+    // The states and reasons that the test above leaves out.
+    const std::vector<Case> cases = {
+        {DeliveryState::SENDING, std::nullopt, "SENDING", nullptr},
+        {DeliveryState::ABANDONED, std::nullopt, "ABANDONED", nullptr},
+        {DeliveryState::UNKNOWN, UnknownReason::TRANSPORT_AMBIGUOUS, "UNKNOWN", "TRANSPORT_AMBIGUOUS"},
+        {DeliveryState::UNKNOWN, UnknownReason::TRANSPORT_PANIC, "UNKNOWN", "TRANSPORT_PANIC"},
+        {DeliveryState::UNKNOWN, UnknownReason::INTERRUPTED, "UNKNOWN", "INTERRUPTED"},
+        {DeliveryState::UNKNOWN, UnknownReason::AUTHORITY_WITHDRAWN, "UNKNOWN", "AUTHORITY_WITHDRAWN"},
+        {DeliveryState::UNKNOWN, UnknownReason::INVALID_PROVIDER_RECEIPT, "UNKNOWN",
+         "INVALID_PROVIDER_RECEIPT"},
+    };
+    for (const Case& c : cases) {
+        Record record = record_of(Kind::COMPOSE);
+        record.state = c.state;
+        record.reason = c.reason;
+        const Json receipt = delivery_receipt_to_value(receipt_from_record(record, true));
+        SCOPED_TRACE(receipt.dump());
+        EXPECT_EQ(receipt["state"], c.state_word);
+        EXPECT_EQ(receipt["reason"], c.reason_word);
+    }
 }
 
 TEST(OutgoingRecordViews, OperationViewsFilterByAccount) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(operation_views_of_list(statuses, Json{{"account_id", 7}}).size(), 0u);
 }
 
+TEST(OutgoingRecordViews, OperationViewsSplitAListOfMixedAccounts) {
+    std::vector<OperationStatus> statuses = {
+        operation_status_from_record(record_of(Kind::COMPOSE), true),
+        operation_status_from_record(record_of(Kind::COMPOSE, "acct-8"), true),
+        operation_status_from_record(record_of(Kind::REPLY), false)};
+    // record_of has no draft for a FORWARD, so the kind is set on the status itself.
+    statuses[1].kind = Kind::FORWARD;
+    const Json all = operation_views_of_list(statuses, Json::object());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]["kind"], "FORWARD");
+    EXPECT_EQ(all[1]["account_id"], "acct-8");
+    // Whole views are compared, so a wrong entry or a wrong order fails as well as a wrong count.
+    EXPECT_EQ(operation_views_of_list(statuses, Json{{"account_id", "acct-7"}}),
+              Json::array({all[0], all[2]}));
+    EXPECT_EQ(operation_views_of_list(statuses, Json{{"account_id", "acct-8"}}), Json::array({all[1]}));
+}
+
 TEST(OutgoingRecordViews, SummariesCarryTheSourceOfAReply) {
     const Json compose = outgoing_summary_to_value(draft_summary_from_record(record_of(Kind::COMPOSE)));
     EXPECT_EQ(compose["source"], nullptr);
@@ -96,6 +147,23 @@
     EXPECT_EQ(reply["expires_at"], 1'800'000'300);
 }
 
+TEST(OutgoingRecordViews, SummariesRepeatTheFrozenMessage) {
+    const Record record = record_of(Kind::REPLY, "acct-8");
+    const DraftSummary summary = draft_summary_from_record(record);
+    EXPECT_EQ(summary.account.id, "acct-8");
+    EXPECT_EQ(summary.operation_id, test::kOperationId);
+    EXPECT_EQ(summary.preview_sha256, record.frozen.preview_sha256);
+    EXPECT_EQ(summary.authored.to, record.frozen.draft.to);
+    EXPECT_EQ(summary.preview.body, record.frozen.preview.body);
+    ASSERT_TRUE(record.frozen.context.has_value());
+    ASSERT_TRUE(summary.source.has_value());
+    // The source keeps the received subject, not the "Re: Plan" of the answer.
+    EXPECT_EQ(summary.source->subject, "Plan");
+    EXPECT_EQ(summary.source->sender, record.frozen.context->sender);
+    EXPECT_EQ(summary.source->reply_to, record.frozen.context->reply_to);
+    EXPECT_EQ(summary.source->source_revision, record.frozen.context->source_revision);
+}
+
 TEST(OutgoingRecordViews, SelectionRulesCompareJsonValues) {
     // Text id with an account, number id without one, neither key, and a null id with a number as
     // account.
@@ -128,5 +196,26 @@
     EXPECT_EQ(values_of_account(values, Json{{"account_id", 7.0}}).size(), 0u);
 }
 
+TEST(OutgoingRecordViews, SelectionKeepsTheOrderOfRepeatedValues) {
+    // A repeated id, a repeated account, and null keys next to absent ones.
+    const std::vector<Json> values = {
+        Json{{"draft_id", "7"}, {"account_id", "b"}}, Json{{"draft_id", "7"}, {"account_id", "a"}},
+        Json{{"draft_id", nullptr}, {"account_id", nullptr}}, Json{{"account_id", "a"}},
+        Json{{"draft_id", "8"}}};
+    const std::optional<Json> first_seven = values[0];
+    EXPECT_EQ(value_by_draft_id(values, Json{{"draft_id", "7"}}), first_seven);
+    // A null id and an absent one count as the same, in the request and in the value.
+    const std::optional<Json> first_null = values[2];
+    EXPECT_EQ(value_by_draft_id(values, Json{{"draft_id", nullptr}}), first_null);
+    EXPECT_EQ(value_by_draft_id(values, Json::object()), first_null);
+    const std::vector<Json> of_a = {values[1], values[3]};
+    EXPECT_EQ(values_of_account(values, Json{{"account_id", "a"}}), of_a);
+    const std::vector<Json> of_null = {values[2], values[4]};
+    EXPECT_EQ(values_of_account(values, Json{{"account_id", nullptr}}), of_null);
+    const std::vector<Json> none;
+    EXPECT_FALSE(value_by_draft_id(none, Json::object()).has_value());
+    EXPECT_TRUE(values_of_account(none, Json::object()).empty());
+}
+
 } // namespace
 } // namespace selka::outgoing
